Sealed blocks are always compressed by LZ4's fast compressor at one fixed setting. That setting favours opening speed, and somebody who keeps very large logs open has no way to spend more sealing time on smaller blocks. Please let users opt in to LZ4's high-compression mode by setting the environment variable BLOCK_CODEC_HC_LEVEL to one of the levels the library supports. With the variable unset or empty, compression must work as it does today. An unusable value should produce a warning and keep today's behaviour. Frames must stay readable by the existing decoder, whatever the setting.

Today compress hands every block that it tries to compress to LZ4_compress_fast with kAcceleration, which is the constant 2. The comment above that constant explains the choice: it is a sixth faster than LZ4's default for 1.5 % more bytes, because a large file is compressed whole when it is opened. That is a sensible default, but it is also the only choice. Someone who opens a log once and then searches it all day would gladly accept slower sealing for smaller blocks, and at present that requires rebuilding the program with other code.

LZ4 already has an answer in the same library. LZ4_compress_HC, declared in lz4hc.h, searches harder for matches and writes the same block format as the fast compressor. So the kLz4 case can keep calling LZ4_decompress_safe exactly as it does now, and a frame needs no new kind byte and no record of the level. This matters because find reads every block, and zstd was rejected for decompressing at half the speed. High compression moves the cost to the sealing side and leaves the decoder alone.

I considered making kAcceleration itself adjustable instead. That constant only trades size for speed in the direction the default already leans, and going back to 1 would recover about the 1.5 % that the comment mentions. It would not give anyone substantially smaller blocks. A constructor argument or a setter would be the more usual shape for an option, but either would need a declaration in the class, and the callers would have to pass a value through. An environment variable suits a rarely used tuning knob, and it also lets the codec benchmark, which calls compress directly, probably measure a level without being changed.

The accepted range comes from LZ4HC_CLEVEL_MIN and LZ4HC_CLEVEL_MAX rather than from numbers of my own, since the lower limit has differed between library versions. I use 0, named kNoHc, to mean that the fast compressor stays in charge. It lies below the supported levels, so it cannot collide with a real one. A user who sets the variable to 0 gets the warning, which is acceptable because leaving the variable unset is the way to say the same thing.

A wrong value must not pass silently, or someone would believe they had smaller blocks when they did not. LZ4_compress_HC would probably adjust an out-of-range level by itself, and text that is not a number would parse as 0. I therefore check both the parse result and the range, warn with the permitted levels, and fall back to the fast compressor. An empty variable counts as unset, because that is how shells and launchers often clear one.

The level is read once, into a function-local static constant, when the first block is compressed. Its initialisation is thread-safe, so it is sound if several threads compress at once, and the warning appears once instead of once per block. The price is that changing the variable later in the same process has no effect. The class still keeps no mutable state, which the sealing thread and the store's own thread rely on when they use one codec together.

As an example, take a block of 65536 bytes. With the present lines the call is LZ4_compress_fast with acceleration 2, whatever the environment says. With the new lines and the variable unset, hcLevel returns 0 and pack makes that same call with the same buffers, capacity and acceleration. With the variable set to 9, pack calls LZ4_compress_HC at level 9 into the same space. With it set to 99, or to the word best, the warning is printed, the level is 0, and the fast call runs again.

The code around the call needs no change. The capacity comes from LZ4_compressBound, which holds for the high-compression mode too, and LZ4_compress_HC also returns 0 when it fails, for instance if it cannot allocate its working memory. The existing test of size therefore treats both compressors alike, and a block that either one refuses or fails to shrink is still kept as it is.

A test should round-trip a repetitive block and an incompressible one with a valid level set, and check that the decoded bytes match. It should also check that an unusable value gives the same frame as an unset variable. Because the level is fixed at first use, each setting needs its own process, so the variable must be set before anything compresses. I would not assert that a high level always yields a smaller frame, since for short or random blocks that need not be true.

@@ -1,8 +1,10 @@
 #include "view/store/BlockCodec.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include <cstring>
 
@@ -13,6 +15,11 @@
 // A sixth faster than LZ4's default for 1.5 % more bytes (docs/performance.md): a large file
 // opened is compressed whole.
 constexpr int kAcceleration = 2;
+// Set to a level of LZ4's high-compression mode, this environment variable trades sealing time
+// for smaller blocks. Unset or empty, blocks go through the fast compressor.
+constexpr char kHcLevelVariable[] = "BLOCK_CODEC_HC_LEVEL";
+constexpr int kNoHc = 0;
+static_assert(kNoHc < LZ4HC_CLEVEL_MIN);
 static_assert(BlockCodec::kMaxPlainBytes < LZ4_MAX_INPUT_SIZE);
 
 // The kind is part of the check: plain bytes taken for LZ4 data (or the other way round) could
@@ -32,6 +39,33 @@
     std::memcpy(frame.data() + 1, &check, sizeof check);
 }
 
+// The high-compression level asked for, or kNoHc. Read once, at the first block compressed, so
+// a bad value is reported once and not for every block.
+int hcLevel()
+{
+    static const int level = [] {
+        if (qEnvironmentVariableIsEmpty(kHcLevelVariable))
+            return kNoHc;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(kHcLevelVariable, &ok);
+        if (ok && wanted >= LZ4HC_CLEVEL_MIN && wanted <= LZ4HC_CLEVEL_MAX)
+            return wanted;
+        qWarning("%s must be a level from %d to %d; using the fast compressor", kHcLevelVariable,
+                 LZ4HC_CLEVEL_MIN, LZ4HC_CLEVEL_MAX);
+        return kNoHc;
+    }();
+    return level;
+}
+
+// Compresses plain into the capacity bytes at out. Returns the size written, 0 if LZ4 gave up.
+int pack(QByteArrayView plain, char *out, int capacity)
+{
+    const int level = hcLevel();
+    if (level != kNoHc)
+        return LZ4_compress_HC(plain.data(), out, int(plain.size()), capacity, level);
+    return LZ4_compress_fast(plain.data(), out, int(plain.size()), capacity, kAcceleration);
+}
+
 } // namespace
 
 void BlockCodec::compress(QByteArrayView plain, QByteArray &frame) const
@@ -40,8 +74,7 @@
         const qsizetype bound = kHeader + LZ4_compressBound(int(plain.size()));
         frame.reserve(bound); // just that: resize() alone would round the capacity up
         frame.resize(bound);
-        const int size = LZ4_compress_fast(plain.data(), frame.data() + kHeader, int(plain.size()),
-                                           int(frame.size() - kHeader), kAcceleration);
+        const int size = pack(plain, frame.data() + kHeader, int(frame.size() - kHeader));
         // 0 means LZ4 gave up; its output is undefined then, so the block is kept as it is.
         if (size > 0 && size < plain.size()) {
             frame.resize(kHeader + size);
@@ -72,7 +105,8 @@
         return true;
     case kLz4:
         // The safe decoder only: it never reads or writes outside the two buffers, whatever
-        // the payload holds.
+        // the payload holds. Both compressors write the one format it reads, so the frame does
+        // not say which of them made it.
         return payload.size() <= LZ4_MAX_INPUT_SIZE
             && LZ4_decompress_safe(payload.data(), plain.data(), int(payload.size()),
                                    int(plain.size()))
